The tests for the mailbox chooser and the retrieving dialog don't check what a second showing of the same dialog object displays. A chooser that appended to its old list, or kept preselecting an old position after the accounts changed, would still pass. So would a retrieving dialog that kept the previous run's server, user name or message.

Please cover reuse of both dialogs. The chooser should list the accounts as they stand when it is shown again, with the current mailbox preselected. The retrieving dialog should start clean for the next account.

Both dialogs are objects that can be shown more than once, and the second showing is where leftover state does harm. The chooser test that ends with `mailbox` equal to 1 stops right after the first OK. At that point `cbWhich` holds a filled list and a chosen index, which is exactly the state a second `FormShow` has to replace. Nothing there looks at the list or the preselection after showing the dialog again.

The chooser is meant to be reusable with changing accounts. Its header describes `AccountLookup` as giving the live server and user name of a mailbox, and the dialog keeps the lookup as a member instead of receiving a finished list. That only makes sense if `FormShow` asks the lookup anew. A test of this needs accounts that differ between two showings of one dialog. The existing `accounts` helper keeps a copy of its map, so a later change to the caller's map never reaches the dialog.

I therefore want a second helper, `liveAccounts`, which captures the caller's map by reference and reads it at each call. It hands the current map to `accounts` and calls the resulting lookup, so the rule for a missing number stays in one place. Copying the map on every call is wasteful, but with two or three entries it does not matter. Changing `accounts` itself to capture by reference would be worse. Callers that pass a braced map directly would leave the lambda with a dangling reference once the dialog's declaration ends. The new helper has the same danger if someone passes it a temporary, so its comment says that the map must outlive the dialog.

The cheapest check needs no new helper at all. After OK stores 1, I set `cbWhich.itemIndex` to 1 by hand and call `FormShow` again. Today the test ends with `mailbox` at 1 and the index at 0, so a check of the index alone would prove little: 0 would be correct even if `FormShow` left the index untouched. Moving it to 1 first makes the expected 0 meaningful. The size check of 2 catches an implementation that appends without clearing, because that one would hold 4 items after the second showing.

The main new case starts with mailboxes 1 and 3 configured and `mailbox` set to 3, so the preselected index is 1. Then mailbox 2 appears in the map and the dialog is shown again. The list should have three lines in number order, and the index should become 2, because mailbox 3 has moved one position down. An implementation that remembers the position would still report 1 and would point at mailbox 2. One that reads the accounts only at the first showing would lack the new line altogether.

The same case then removes mailbox 1 and gives mailbox 3 a different server. The expected list is `2) Mailbox cy - Server pop.two.test` followed by `3) Mailbox bob - Server pop.new.test`, with index 1. This covers a shrinking list and a changed account under an unchanged number, which an additions-only test would miss. Finally I choose index 0 and press OK, which should store 2. That ties the displayed line to the stored number after the list has changed, when position and number no longer match what the first showing had.

For `TfrmRetrieving` the need is similar, but no helper is required, since `FormShow` takes the server and user name directly. The existing test calls `setMessage` and `showProgress` before it shows the dialog. The new one follows the order of a real run: show for one account, report progress, set the deleting title, hide, then show for another account. After that the server and user labels must hold the second account's values, the message must be empty, the title must be `kRetrievingTitle`, and the progress bar must be hidden. `visible` and `anMailRunning` must both be true again, because a flag that stayed cleared after `hide` would leave the second run without its animation.

There are two things I deliberately do not assert. One is the value of `modalResult` straight after a second `FormShow`; the header does not say who resets it, so any expectation would be a guess. The other is whether `onCancel` survives hiding, which the header does not settle either. The cases stay with what the headers and the existing checks already promise about `FormShow`.

Apart from the new cases, the description at the top of the file should say that both dialogs refresh at each showing, since that is now part of what is checked. The existing expectations stay as they are, and the new checks in the first chooser test come after its current last one. No production code is involved. The new cases use only public members of the two dialogs, so they should pass if `FormShow` keeps its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the mailbox chooser and the retrieving progress dialog. TfrmWhichMailbox is given an
- * account lookup, lists the mailboxes it reports, and writes the chosen number to mailbox only on
- * OK with an item selected. TfrmRetrieving resets its labels when shown and passes the cancel
- * button on to onCancel.
+ * account lookup, lists the mailboxes it reports at each showing, and writes the chosen number to
+ * mailbox only on OK with an item selected. TfrmRetrieving resets its labels each time it is shown
+ * and passes the cancel button on to onCancel.
  */
 #include <map>
 
@@ -23,6 +23,12 @@
     };
 }
 
+// Unlike accounts(), which keeps a copy of its map, this lookup reads the caller's map at each call,
+// so a test can change the accounts between two showings. The map must outlive the dialog.
+TfrmWhichMailbox::AccountLookup liveAccounts(const std::map<int, std::pair<std::string, std::string>>& configured) {
+    return [&configured](int n) { return accounts(configured)(n); };
+}
+
 TEST(WhichMailbox, ListsOnlyConfiguredMailboxesAndPreselectsTheCurrentOne) {
     TfrmWhichMailbox dialog(accounts({{1, {"pop.one.test", "ann"}}, {3, {"pop.three.test", "bob"}}}));
     dialog.mailbox = 3;
@@ -37,6 +43,12 @@
     dialog.btOKClick();
     EXPECT_EQ(dialog.modalResult, ModalResult::Ok);
     EXPECT_EQ(dialog.mailbox, 1);
+
+    // Shown again, the dialog lists each mailbox once and preselects the number just chosen.
+    dialog.cbWhich.itemIndex = 1;
+    dialog.FormShow();
+    EXPECT_EQ(dialog.cbWhich.items.size(), 2u);
+    EXPECT_EQ(dialog.cbWhich.itemIndex, 0);
 }
 
 TEST(WhichMailbox, CancelAndAnEmptyChoiceKeepTheMailbox) {
@@ -57,6 +69,34 @@
 
     dialog.btOKClick();  // "12) ..." reads as 12, not 1
     EXPECT_EQ(dialog.mailbox, 12);
+}
+
+TEST(WhichMailbox, ShowingAgainListsTheAccountsAsTheyAreThen) {
+    std::map<int, std::pair<std::string, std::string>> configured{{1, {"pop.one.test", "ann"}},
+                                                                  {3, {"pop.three.test", "bob"}}};
+    TfrmWhichMailbox dialog(liveAccounts(configured));
+    dialog.mailbox = 3;
+    dialog.FormShow();
+    EXPECT_EQ(dialog.cbWhich.itemIndex, 1);
+
+    // A new mailbox 2 moves mailbox 3 down; the preselection follows the number, not the position.
+    configured[2] = {"pop.two.test", "cy"};
+    dialog.FormShow();
+    EXPECT_EQ(dialog.cbWhich.items,
+              (std::vector<std::string>{"1) Mailbox ann - Server pop.one.test", "2) Mailbox cy - Server pop.two.test",
+                                        "3) Mailbox bob - Server pop.three.test"}));
+    EXPECT_EQ(dialog.cbWhich.itemIndex, 2);
+
+    // A removed account leaves the list, and a changed server shows up in it.
+    configured.erase(1);
+    configured[3] = {"pop.new.test", "bob"};
+    dialog.FormShow();
+    EXPECT_EQ(dialog.cbWhich.items,
+              (std::vector<std::string>{"2) Mailbox cy - Server pop.two.test", "3) Mailbox bob - Server pop.new.test"}));
+    EXPECT_EQ(dialog.cbWhich.itemIndex, 1);
+    dialog.cbWhich.itemIndex = 0;
+    dialog.btOKClick();
+    EXPECT_EQ(dialog.mailbox, 2);
 }
 
 TEST(Retrieving, ShowingResetsTheDialogAndTheButtonCancels) {
@@ -85,5 +125,24 @@
     EXPECT_FALSE(dialog.anMailRunning);
 }
 
+TEST(Retrieving, ShowingAgainStartsCleanForTheNextAccount) {
+    TfrmRetrieving dialog;
+    dialog.FormShow("pop.one.test", "ann");
+    dialog.setMessage("Message 2 of 4");
+    dialog.showProgress(2, 4);
+    dialog.lblTitle.caption = TfrmRetrieving::kDeletingTitle;
+    dialog.hide();
+
+    // Nothing of the first run is left over.
+    dialog.FormShow("pop.two.test", "cy");
+    EXPECT_TRUE(dialog.visible);
+    EXPECT_TRUE(dialog.anMailRunning);
+    EXPECT_EQ(dialog.lblServer.caption, "pop.two.test");
+    EXPECT_EQ(dialog.lblMailbox.caption, "cy");
+    EXPECT_EQ(dialog.lblMsg.caption, "");
+    EXPECT_EQ(dialog.lblTitle.caption, TfrmRetrieving::kRetrievingTitle);
+    EXPECT_FALSE(dialog.progbar.visible);
+}
+
 }  // namespace
 }  // namespace quorvel
